Starting the program twice on one program folder, once by its real path and once through a symbolic link or without the trailing slash, gives two running programs, and the last to end overwrites the other's settings. The second start should be recognised as such for these spellings too.

`basisname` hashes the bytes of `programmordner` exactly as they are passed and builds the file name from the user id and the first 16 hex digits. The hash therefore identifies a spelling and not a folder. With `/home/a/archiv` as a symbolic link to `/data/archiv`, the inputs `/home/a/archiv/` and `/data/archiv/` give two different names today, so each start finds its own name free and considers itself the first. `/data/archiv` without the slash gives a third name. Whether `Programmstart.cpp` already normalises the folder still has to be checked, but the guarantee belongs where the name is made.

I resolve the path just before hashing, so everything derived from the name follows. `QFileInfo::canonicalFilePath` is the obvious candidate, but it goes through `QString`, which can lose bytes of a path that is not valid UTF-8, and it returns an empty string for a folder that does not exist. `std::filesystem` works on the bytes, and `weakly_canonical` resolves the part that exists and keeps the rest. That matters when the first start creates the folder under a linked parent: the name before and after the creation has to be the same. A relative path is made absolute first, because otherwise it would mean different folders in different working directories.

`canonical` paths carry no trailing slash, while a missing folder keeps the one it was given. I therefore always end the path with one slash. Under the new lines all three example inputs are hashed as `/data/archiv/`. A caller that already passes the real path with its slash, as `ProzessTest.cpp` does with `programm/`, keeps its present name unless a parent folder is a link. If the path cannot be resolved, for instance for lack of permission, the bytes are hashed as passed, as today.

A test should hold an instance on a real folder and expect `erste()` to be false for a second one made through a symbolic link, and again for the path without its slash. It should also expect two really different folders to remain independent, and a folder created between two starts to keep its name.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace qib {
@@ -17,12 +20,30 @@
 
 constexpr char Bitte[] = "nach vorne\n";
 
+// The absolute path without symbolic links and with one slash at the end, so that one folder
+// has one name however it was given. The folder need not exist yet. A path that cannot be
+// resolved is taken as it is.
+QByteArray wirklicher_ordner(const QByteArray& programmordner) {
+    std::error_code fehler;
+    std::filesystem::path pfad = std::filesystem::absolute(programmordner.toStdString(), fehler);
+    if (!fehler)
+        pfad = std::filesystem::weakly_canonical(pfad, fehler);
+    if (fehler)
+        return programmordner;
+    QByteArray ergebnis = QByteArray::fromStdString(pfad.string());
+    if (!ergebnis.endsWith('/'))
+        ergebnis += '/';
+    return ergebnis;
+}
+
 QString basisname(const QByteArray& programmordner) {
     QString ordner = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (ordner.isEmpty())
         ordner = QDir::tempPath();
     const QByteArray kennung =
-        QCryptographicHash::hash(programmordner, QCryptographicHash::Sha256).toHex().left(16);
+        QCryptographicHash::hash(wirklicher_ordner(programmordner), QCryptographicHash::Sha256)
+            .toHex()
+            .left(16);
     return ordner + "/qibarchiver-" + QString::number(::geteuid()) + "-" +
            QString::fromLatin1(kennung);
 }
